The serial exchange tests send one command per port session, while the device layers send command after command on one open port. Nothing checks that a second exchange starts clean when the first answer was read only in part, or was not read at all. Please cover both situations, so that leftovers from one answer cannot slip into the next one unnoticed.

The short-read test ends by checking that `port.gReadBuffer[0]` is `'\0'`, with the message that the rest of the answer is dropped. That check looks at one byte straight after the read. It does not show what the next command on the same port gets back, and that is what a caller cares about. The purge test that follows also scripts a single answer, `"answer>"` for the command `"x"`, so it does not show a second answer landing in a used buffer either.

The buffer is a fixed block holding NUL-terminated text, and emptying it probably amounts to little more than zeroing its first byte. The older bytes would then still sit behind that zero. If a later wait copied a shorter answer over them and did not terminate it, the old tail would become part of the text again. For that reason, both new cases use a long first answer and the short second answer `"ok>"`. Two answers of equal length would hide this mistake.

In the first case the device answers `"0123456789>"` and the test reads only four bytes, `"0123"`. The second exchange must then give `"ok>"` with a result of 3. With the mistake described above, the text could come back as `"ok>3456789>"` instead. The present check on the first byte would still pass in that situation, because the byte is zero at the moment it is examined. In the second case the first answer is `"a long first answer>"` and no read takes place. A stale tail could then show up as `"ok>ong first answer>"`, while the test expects exactly `"ok>"`.

I send both commands through `Exchange`, which purges, writes and waits the way the device layers do, so the cases exercise the sequence that real callers use. Checking raw bytes of `gReadBuffer` beyond the terminator would be the other option, but it would tie the tests to how the buffer is cleared and not to what a reader receives. I also prefer separate tests to extending the short-read one, because a failure then names the situation that broke. The triggers `"first\r"` and `"second\r"` share no text that could match the wrong rule, and both answers end in `'>'`, so a successful wait has collected the whole answer and no late bytes can disturb the second exchange.

The waits and the partial read that only prepare the scene use `ASSERT_EQ`, since comparing the second answer is pointless if they fail. In the unread case I also compare `backend.reads` before and after the final read. The text must come from what the second wait collected, and an extra port read would suggest that the pending state was confused by the skipped read. All of this describes behaviour that the serial layer should already have, so only tests are needed.

@@ -63,6 +63,22 @@
   EXPECT_EQ(port.gReadBuffer[0], '\0') << "the rest of the answer is dropped";
 }
 
+TEST_F(SerialExchange, ExchangeAfterAShortReadReturnsOnlyItsOwnAnswer) {
+  auto peer = std::make_unique<sim::ScriptedPeer>();
+  peer->When("first\r", "0123456789>");
+  peer->When("second\r", "ok>");
+  StartDevice(std::move(peer));
+  ASSERT_EQ(Open(), 1);
+  ASSERT_EQ(Exchange("first\r", '>', 2000), '>');
+  ASSERT_EQ(Read(4), "0123");
+
+  // The second answer is shorter than the first, so a stale tail would show up behind it.
+  ASSERT_EQ(Exchange("second\r", '>', 2000), '>');
+  int32_t result = -1;
+  EXPECT_EQ(Read(256, &result), "ok>");
+  EXPECT_EQ(result, 3);
+}
+
 TEST_F(SerialExchange, PurgeAfterAWaitEmptiesTheBuffer) {
   auto peer = std::make_unique<sim::ScriptedPeer>();
   peer->When("x", "answer>");
@@ -78,6 +94,23 @@
   EXPECT_EQ(Read(256, &result), "");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(backend.reads, readsBefore);
+}
+
+TEST_F(SerialExchange, ExchangeReplacesAnAnswerThatWasNeverRead) {
+  auto peer = std::make_unique<sim::ScriptedPeer>();
+  peer->When("first\r", "a long first answer>");
+  peer->When("second\r", "ok>");
+  StartDevice(std::move(peer));
+  ASSERT_EQ(Open(), 1);
+  ASSERT_EQ(Exchange("first\r", '>', 2000), '>');
+
+  // Nobody reads the first answer; the next exchange must not hand any of it out.
+  ASSERT_EQ(Exchange("second\r", '>', 2000), '>');
+  const int readsBefore = backend.reads;
+  int32_t result = -1;
+  EXPECT_EQ(Read(256, &result), "ok>");
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(backend.reads, readsBefore) << "the second wait already collected the answer";
 }
 
 TEST_F(SerialExchange, DeviceAnsweringLateIsHeardWithinALongWait) {
